When a bitmap of 8 or fewer bits per pixel has a short colour table and its pixel data starts soon after the headers, the parsed picture's colour table continues into the pixel bytes. A pixel whose value lies past the short table then gets an arbitrary colour. Colour table bytes from the start of the pixel data onwards should read as black. Pictures with more bits per pixel must parse as they do today.

ParseBmpFile fills the zeroed block `head` with one memcpy of up to `sizeof head` bytes, which is 1078, limited only by the file size. The comment there promises that a short colour table reads as black. That holds only where the file itself ends early. In an ordinary file the pixels follow the table, so the copy runs on into them, and `dib.info` receives pixel bytes as if they were colours.

Take an 8-bit picture of 20 by 20 pixels with 16 colours. The table takes 64 bytes after the 54 bytes of headers, so the pixels start at offset 118. They fill 400 bytes, and the file is 518 bytes long. Today all 518 bytes go into `head`, so entries 16 to 115 are made of pixel data and only entries 116 to 255 are black. If the first row begins with 1, 2, 3, 4, then entry 16 has blue 1, green 2 and red 3. With the table ending at 118, entries 16 to 255 are all zero, and a stray pixel of value 16 is black.

The cause is that the copy happens before the pixel offset has been read and checked. I therefore copy only the two headers at first, and copy the table just before `dib.info` is assigned, once `offset` is known to lie within the file. Clearing the surplus bytes after a full copy would also work, but copying the right range once is simpler to follow. I could instead end the table at the colour count in the header, but a file may state a count that is too small and still carry more real entries before its pixels. The pixel offset keeps those entries. It also means that any filler bytes between the table and the pixels are still copied.

The new limit must not reach too far. Above 8 bits per pixel the same area can hold bit-field masks, so those pictures keep the limit given by the block and the file size. An offset below 54 points into the headers and says nothing about where the table ends, so it keeps that limit too, which also stops the length of the copy from wrapping. An offset of exactly 54 means that there is no table, and then the copy has length zero and every entry is black. With a full 8-bit table the offset is 1078, and all 1024 table bytes are copied as before.

The comment at the top of the file says that the headers and the colour table are copied before the checks, so it has to describe the new order. A test should build the 16-colour picture above and check that entry 15 keeps its stated colour while entry 16 is zero in `dib.info`. A second case with a full table should show that entry 255 survives, and a 32-bit picture with masks should show that the masks still arrive. `PixelRgb` probably looks colours up in `info`, so a check through it would be useful as well, but that lookup still has to be confirmed.

@@ -1,6 +1,6 @@
 /*
- * Turns the bytes of an uncompressed bitmap file into a QvDib. ParseBmpFile copies the headers and
- * colour table into a fixed block, checks the fields there, and only then copies the pixels. The
+ * Turns the bytes of an uncompressed bitmap file into a QvDib. ParseBmpFile copies the headers into
+ * a fixed block, checks the fields there, and only then copies the colour table and the pixels. The
  * first check that fails ends the parse through Fail, which returns a result with ok false and the
  * reason.
  */
@@ -36,9 +36,10 @@
         return Fail("the file is too short for a bitmap header");
     if (size > kMaxBmpFileSize)
         return Fail("the file is too large for a picture");
-    // The first 1078 bytes as a zeroed block: a short colour table reads as black, never past the end.
+    // A zeroed block for the headers and the largest colour table, 1078 bytes. Only the headers are
+    // copied here: where the table ends depends on the pixel offset, which is checked further down.
     uint8_t head[kFileHeader + kInfoHeader + kColorTable] = {};
-    std::memcpy(head, data, size < sizeof head ? size : sizeof head);
+    std::memcpy(head, data, kFileHeader + kInfoHeader);
     const uint8_t *info = head + kFileHeader;
 
     if (Le32(info) != kInfoHeader)
@@ -71,6 +72,17 @@
     if (offset > size || imageSize > size - offset)
         return Fail("the picture's pixel data is shorter than its header says");
 
+    // The colour table or masks, never past the end of the file. A table also ends where the pixels
+    // begin: an 8-bit picture with 16 colours can have its pixels at byte 118, and copying on from
+    // there would turn them into colours 16 and up. What is not copied stays zero and reads as black.
+    // Above 8 bits the pixels are no table indices, and an offset inside the headers does not tell
+    // where the table ends, so in both cases only the block and the file size limit the copy.
+    const size_t headers = kFileHeader + kInfoHeader;
+    size_t tableEnd = size < sizeof head ? size : sizeof head;
+    if (bits <= 8 && offset >= headers && offset < tableEnd)
+        tableEnd = static_cast<size_t>(offset);
+    std::memcpy(head + headers, data + headers, tableEnd - headers);
+
     dib.info.assign(info, info + kInfoHeader + kColorTable);
     // The computed size replaces the one the file states, which this parser never checks.
     Put32(dib.info.data() + 20, static_cast<uint32_t>(imageSize));
